The ringtone page marks the chosen tone with a check, but it always opens at the top of its list. In a short window the chosen row can lie below the visible part, so the page seems to have no choice until the user scrolls.

Please have the page scroll to the chosen row when it first appears, with some of the list showing beyond it where there is room. A tone chosen while its row is partly cut off should come fully into view too. A row that is already fully visible must not make the page move.

The constructor builds a row per tone, adds the group and a footnote to the column, and ends with mark(). That call puts the check on the row for selected_, and nothing after it touches the scroll position. MePage is a page whose body scrolls, so a chosen row far down the list is marked correctly and still lies outside the visible part. The user opens the page to see which tone is set and has to search for the answer.

choose() has a smaller version of the same gap. It updates selected_, calls mark(), saves the preference, and plays or stops the sound. If the user taps a row that is cut by the lower edge, the check appears on a row that is only partly visible, and it may itself fall in the hidden part. Both cases need the same thing, which is to bring the row of selected_ into view, so I want one helper for them.

The scrolling cannot happen directly in the constructor. At that point the page has no final size and its rows have no positions, so any distance measured there is meaningless. The natural hook is a showEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject that filters the page's events can watch for the first QEvent::Show instead. It needs no Q_OBJECT macro because it has no signals or slots.

Even on the Show event the layout may still have requests waiting, so the filter queues its action with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so the action is dropped if the page is destroyed first. The filter then removes itself and calls deleteLater(). Running once is deliberate: if the page is hidden and shown again later, the user's own scroll position should survive. The action reads selected_ when it runs, so a choose() made before the page appears is respected.

To move the list, the helper climbs from the row through parentWidget() until it meets a QScrollArea. MePage exposes its column but not its scrolling widget, so searching upwards avoids assuming a member that does not exist. The scrolling body is probably a QScrollArea, and that should be checked in MePage. If no such ancestor is found, the helper returns and the page behaves as it does today.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it also handles the horizontal direction, and I want the rule for an already visible row to be explicit. The helper therefore maps the top of the row into the viewport and compares it with spare, the viewport height minus the row height. When top lies between 0 and spare inclusive, the whole row is visible and nothing moves. Otherwise the vertical scroll bar moves just far enough to show the row plus a gap of one row height. In a low viewport the gap shrinks to half of spare, and it is never negative.

Take a viewport 400 pixels high, rows 56 pixels high, and a chosen row whose top is at 620 with the scroll bar at 0. Today the bar stays at 0 and the row is out of sight. With the helper, spare is 344 and the gap is 56, so the bar is asked for 620 - 344 + 56, which is 332. The row then sits at 288, with 56 pixels below it for whatever follows. If the list ends sooner, setValue clamps to the bar's range, and the row is still visible as long as the range covers the content.

In the same viewport, tapping a row whose top is at 370 leaves its lowest 26 pixels hidden today. The new call in choose() raises the scroll value by 82, and the row again ends at 288. A row with its top at exactly 344 just fits, so tapping it causes no movement. A row at -20 is cut at the upper edge, and the bar goes back by 76, or to its minimum if that comes first.

In choose() I only scroll when the page is visible. Before the first show the geometry is not settled, and the filter takes care of that case anyway. The lookup uses rows_.value(), which gives nullptr for an id without a row, and the helper accepts that and returns. This matters because choose() is public and is also called from outside the page. The saving and the sound code stay as they are, so choosing the default row still only silences the tone that is playing.

A test should show the page in a low window with a late tone saved, process events, and check that the row's rectangle mapped to the viewport lies inside it. A second case should choose a cut row and expect the same. A third should choose a fully visible row and check that the scroll value is unchanged. It is also worth hiding and showing the page after a manual scroll, to pin down that the position is kept.

@@ -2,7 +2,8 @@
  * Builds one row per tone and keeps a check mark on the chosen one. An empty friendID_ makes the
  * page read and write the tone of all calls, otherwise that friend's; an empty tone id stands for
  * the default row, which only a friend's page has. The sound goes through the shared Ringer, so
- * both hiding and destroying the page stop it.
+ * both hiding and destroying the page stop it. The chosen row is scrolled into view when the page
+ * first appears and when a tone is chosen.
  */
 #include "ui/calls/ringtone_page.h"
 
@@ -12,8 +13,14 @@
 #include "ui/settings/settings_rows.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fenk::ui::calls {
 
@@ -27,6 +34,47 @@
     return id.isEmpty() ? i18n::t("call.ringtone.default") : i18n::t(QStringLiteral("call.ringtone.") + id);
 }
 }  // namespace ringtone_page
+
+namespace {
+
+// Scrolls the area around the row just far enough to show all of it and, where there is room, one
+// row's height beyond it. A row that is fully visible already moves nothing.
+void bringIntoView(const QWidget* row) {
+    if (!row) return;
+    QWidget* parent = row->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent)) parent = parent->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area) return;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int spare = area->viewport()->height() - row->height();
+    if (top >= 0 && top <= spare) return;
+    const int gap = qMax(0, qMin(row->height(), spare / 2));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (top < 0 ? top - gap : top - spare + gap));
+}
+
+// Runs an action once, after the page's first show; queued, so that the layout is done by then.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* page, std::function<void()> action) : QObject(page), action_(std::move(action)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(watched, action_, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 RingtonePage::RingtonePage(fenk::calls::RingtonePrefs& prefs, QString friendID, QWidget* parent)
     : MePage(i18n::t("call.ringtone.title"), parent), prefs_(prefs), friendID_(std::move(friendID)) {
@@ -51,6 +99,8 @@
     column()->addWidget(new settings::MeFoot(i18n::t("call.ringtone.preview")));
     column()->addStretch(1);
     mark();
+    // The rows have no positions yet; selected_ is read when the page is there.
+    new FirstShow(this, [this] { bringIntoView(rows_.value(selected_)); });
 }
 
 RingtonePage::~RingtonePage() {
@@ -63,10 +113,12 @@
 }
 
 // selected_ is set first because mark() reads it. The default row has no tone of its own to play,
-// so choosing it just silences the one playing.
+// so choosing it just silences the one playing. Before the page is shown there is nothing to
+// scroll; its first show does that.
 void RingtonePage::choose(const QString& id) {
     selected_ = id;
     mark();
+    if (isVisible()) bringIntoView(rows_.value(id));
     if (friendID_.isEmpty()) prefs_.setGlobal(id);
     else prefs_.setFriend(friendID_, id);
     if (id.isEmpty()) Ringer::I().stop();
